The message decoders are meant to refuse text that is not valid UTF-8, but neither refusal table checks this. The client table tests an option tag of 2 only on a Hello's ship, and the server table tests none. Cover malformed text in both directions, later optional fields, and which error is reported when a message has two faults, so a regression there gets noticed.

Each refusal table pairs a malformed payload with the exact `DecodeError` it must give. The rows around the client insertion point cover an unknown chat scope, an unknown call-out line, a bad option tag and a payload that stops early. The server rows cover similar ground, plus a bad bool and a varint whose last allowed byte is out of range. No row expects `BadUtf8`, although both decoders read text from outside. A decoder that stopped validating text would therefore still satisfy both tables.

The contract is already settled in the wire header: text is strict UTF-8, with no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. The tables are the right place to pin it, because their loop already compares the exact error and prints the offending bytes. I considered checking the UTF-8 validator directly, but that would not show that a given message field goes through it. Whole payloads prove both things with one line each.

On the client side I use Chat for the different kinds of bad sequence, since its layout is short. The payload `07 01 C3 A9 00` is the subtle one. The count says the text is one byte long, so the text is a lone `C3`, and the `A9` that would complete the character lies outside it. A validator that looked past the count would see a well-formed character. Today nothing in the table would notice that; with the new row, anything other than `BadUtf8` fails. The ship name, the Hello callsign and the Version build get one row each, so the check is not tied to Chat alone.

Two faults in one payload need a defined answer as well. `WireReader::fail` keeps the first error, so `07 01 FF 03` must give `BadUtf8` even though a chat scope of 3 is `BadValue` on its own, as the existing row `07 02 68 69 03` shows. The server table gets the same kind of pair with `0B 01 FF 0D`, where bad text comes before a call-out line of 13. The pilot list row puts the bad name in the second entry, so a failure partway through a list must still refuse the message.

For optional fields, `00 2A 00 02` only reaches the first option tag of a Hello. I add the proof tag, which comes last, and the grant tag of a CoachRequest. The server table has no such case at all, so I use a Welcome in which everything before the notice is zero or empty and the notice's tag is 2. Its zero bytes have to match the field order exactly: 11 after the message tag, 22 for the setup, then 3 for the document lists and 1 for the callsign. One zero too few and the 2 would be read as the callsign's length, which gives `UnexpectedEnd` instead of `BadOptionTag`, so a miscount shows up at once. The decoders themselves need no change.

@@ -113,7 +113,20 @@
       {"07 02 68 69 03", DecodeError::BadValue},  // a chat scope of 3
       {"0C 0D", DecodeError::BadValue},           // a call-out line of 13
       {"00 2A 00 02", DecodeError::BadOptionTag},
+      {"00 2A 00 00 00 00 02", DecodeError::BadOptionTag},  // the proof of a Hello
+      {"0B 00 00 02", DecodeError::BadOptionTag},           // the grant of a CoachRequest
       {"07 02 68", DecodeError::UnexpectedEnd},
+      // A text must be strict UTF-8 within the bytes that its count covers.
+      {"07 02 C3 28 00", DecodeError::BadUtf8},           // a lead byte followed by '('
+      {"07 01 C3 A9 00", DecodeError::BadUtf8},           // the continuation byte lies past the text
+      {"07 02 C0 AF 00", DecodeError::BadUtf8},           // an overlong '/'
+      {"07 03 ED A0 80 00", DecodeError::BadUtf8},        // a surrogate
+      {"07 04 F4 90 80 80 00", DecodeError::BadUtf8},     // above U+10FFFF
+      {"02 01 FF", DecodeError::BadUtf8},                 // a ship name
+      {"00 2A 01 80 00 00 00 00", DecodeError::BadUtf8},  // the callsign of a Hello
+      {"09 01 FF", DecodeError::BadUtf8},                 // the build of a Version
+      // The first failure is the one reported, so the chat scope of 3 after the bad text is not.
+      {"07 01 FF 03", DecodeError::BadUtf8},
       // An input sample's flag byte of 2 drops the whole message.
       {"06 01 01 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 F0 BF 00 00 00 00 00 00 E0 3F 00 00 00 00 00 00 D0 3F"
        " 01 02 01 52 00 01 00 FF",
@@ -258,6 +271,20 @@
       {"07 E8 07 03 32 0A 04 1E 14 09 02", DecodeError::BadBool},
       {"04 FF FF 04", DecodeError::BadVarint},
       {"04", DecodeError::UnexpectedEnd},
+      // Texts that are not UTF-8.
+      {"03 02 C3 28", DecodeError::BadUtf8},                       // the reason of a Rejected
+      {"05 01 FF 02 01 02 68 69", DecodeError::BadUtf8},           // a chat line's sender
+      {"05 01 61 02 01 01 FF", DecodeError::BadUtf8},              // a chat line's text
+      {"06 02 02 01 61 05 AC 02 01 FF 00", DecodeError::BadUtf8},  // the second of two pilot names
+      {"08 07 01 FF 01", DecodeError::BadUtf8},                    // a map name
+      {"09 01 FF 03", DecodeError::BadUtf8},                       // a pupil's callsign
+      {"0B 01 FF 0D", DecodeError::BadUtf8},                       // reported before the call-out line of 13
+      // A Welcome with every field zero or empty up to its notice, whose option tag is 2. The second
+      // line is the setup; the third is the definitions, the callsign and the notice.
+      {"01 00 00 00 00 00 00 00 00 00 00 00"
+       " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+       " 00 00 00 00 02",
+       DecodeError::BadOptionTag},
       {"01 01 00 00 00 00 00 00 3E", DecodeError::UnexpectedEnd},
   };
   for (const Case& c : cases) {
